The SDK benchmark always measures one picture size, 3264x2448. Anyone who wants figures for a smaller camera mode or a larger sensor has to change the source and rebuild, and an argument on the command line is silently ignored. Let the user give one size as WIDTHxHEIGHT and have the whole report use it. Without an argument the size stays 3264x2448. A malformed size, one that a simulated camera would refuse, or extra arguments should give a usage message and a failing exit status. The delivery rate should leave out scene rendering at large sizes too.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 3264 and 2448, and they feed the noisy page, the static scene, the still behind the live marks and the printed sizes. The simulated device does not use them at all: its spec string spells out "Bench|3264x2448|" by hand. Changing the size therefore means editing the constants and that string together, and if one is missed, the last line prints a size that the device does not run at.

`main` takes no parameters, so running the program with `1600x1200` today still reports a JPEG of 3264x2448. The output does show the real size, but nothing says that the argument was ignored. Codec and rotation costs depend strongly on the pixel count, so being able to compare sizes is a natural need for this program.

I replace the two constants with one `Resolution` called `kDefaultSize`, and `main` keeps the chosen value in a local `size`. `Resolution` already comes with the device interface and holds exactly a width and a height. Dropping the old names also helps me: any use of them that I forget to convert fails to compile instead of quietly staying at the default. `photoLikePage` receives the size as a parameter, which is cleaner than a mutable global.

The command line takes a single optional positional argument. The simulated camera list already writes sizes as WxH, so the same notation is familiar, and separate width and height flags would bring more parsing for no gain. With no argument, `size` stays at `kDefaultSize`, so existing invocations still measure 3264x2448.

One alternative is to paste the argument into the spec string and let `parseSimulatedCameras` judge it. That would avoid a second parser, but the spec syntax gives meaning to commas, bars and semicolons. An argument such as `1600x1200|noaccess` could then carry a flag into the camera entry, and a list of sizes would leave open which one the page should use. I prefer a small `parseSize` that accepts two numbers joined by an `x` and nothing else.

For the numbers I use `std::from_chars`. It reports overflow through its error code, where `sscanf` with `%d` has undefined behaviour when the value does not fit. It also skips no leading whitespace and accepts no plus sign. The function checks that the first number stops at an `x` and that the second one stops at the end of the text. So `1600x`, `1600x1200px` and `1600X1200` all fail. A negative side parses as a number and is then refused by the lower bound.

The bounds are the ones the simulated camera declares: `kMinSimulatedSide` is 16, `kMaxSimulatedSide` is 16384 and `kMaxSimulatedPixels` is 40 million. Checking them before any work matters because the device comes last in the report. Otherwise the user would sit through the codec figures only to learn that the size is unusable. The product is computed as `long long`, and the limit itself is allowed: 8000x5000 is exactly 40 million pixels and passes, while 8000x6000 is 48 million and fails. The pixel limit is also below the 100 million at which the JPEG decoder refuses a picture.

A bad size and more than one argument both lead to the same usage message on stderr and to exit status 2, before the page is rendered. The message states the side bounds, the pixel limit and the default, and it takes those values from the constants so that it cannot drift from the check. One visible difference follows: an argument that was ignored until now is either used or refused. I think that is right, since silently measuring something else is the worse outcome for a benchmark.

The device section now builds its spec from `size`, so 1600x1200 gives "Bench|1600x1200|" and the default gives the same text as today. The present code calls `front()` directly on the parser's result, which is undefined behaviour if the list is empty. That was tolerable with a fixed, known-good string. With a size that varies, I check for an empty list, print the collected `problems` and return 1. The earlier bounds check should make this branch unreachable in practice, but it turns a disagreement between the two parsers into a readable message.

Larger sizes also put pressure on the warm-up. The present code sleeps for 500 ms after `start` and assumes that the scene is rendered by then. At 40 million pixels there is about five times as much to draw as at 3264x2448, which is about 8 million, so rendering may outlast that half second. The three-second count would then include time in which no frame could arrive, and the printed rate would be too low. Stretching the fixed sleep would only be a guess and would slow down small sizes for nothing.

Instead, I wait until `delivered` leaves zero and only then allow the half second for the pace to settle. The loop polls every 10 ms, which is coarse but enough, because this time is not part of any figure. It gives up after 30 seconds, so a device that delivers nothing leads to a printed rate near zero rather than a hang. At the default size this lengthens the warm-up by roughly the time to the first frame, and the measuring window remains three seconds.

Small sizes deserve a thought as well. A 160x120 page is already below the 200x200 hint, and the decoder documents that such a hint gives the whole picture, so the hinted decode should show a speed-up of about one. That is a truthful result, and the printed output size explains it, so I add no special case. The "target 15" text also stays, because the simulated device aims at about 15 frames a second whatever its size. Falling short of it at a large size is precisely what a user would want to see.

A check should run the program without an argument and find 3264x2448 in the JPEG line and the delivery line, then run it with `1600x1200` and find that size in both. The refused inputs worth pinning down are `1600x`, `15x100`, `8000x6000` and two arguments at once, each expected to exit with 2 and print no figures. I would not pin any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Figures for the camera library at the largest simulated resolution:
+// Figures for the camera library at the largest simulated resolution, or at
+// the size given as WIDTHxHEIGHT on the command line:
 // decoding (whole, scaled for a 200-pixel hint, from the embedded preview),
 // encoding, rotation, and simulated frame production.
 #include "sdk/backend.h"
@@ -10,9 +11,13 @@
 #include "sdk/simulated/simulatedspec.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace orvix;
@@ -20,8 +25,30 @@
 
 namespace {
 
-constexpr int kWidth = 3264;
-constexpr int kHeight = 2448;
+// Measured when the command line names no size.
+constexpr Resolution kDefaultSize{3264, 2448};
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` untouched, when the text is anything else
+// or a simulated camera would refuse the size.
+bool parseSize(const char *text, Resolution &size)
+{
+    const char *const end = text + std::strlen(text);
+    Resolution parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    // The height has to reach the end of the text, so "1600x1200px" is refused.
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < kMinSimulatedSide || parsed.width > kMaxSimulatedSide
+        || parsed.height < kMinSimulatedSide || parsed.height > kMaxSimulatedSide)
+        return false;
+    if (1LL * parsed.width * parsed.height > kMaxSimulatedPixels)
+        return false;
+    size = parsed;
+    return true;
+}
 
 // Milliseconds per run, the best of `runs` (least disturbed by other work).
 double bestMs(int runs, const std::function<void()> &work)
@@ -39,9 +66,9 @@
 }
 
 // Camera pictures carry sensor noise; a flat synthetic page would flatter the codec.
-Frame photoLikePage()
+Frame photoLikePage(const Resolution &size)
 {
-    Frame f = renderDeskScene(kWidth, kHeight);
+    Frame f = renderDeskScene(size.width, size.height);
     uint32_t seed = 99;
     // One linear congruential step per byte gives a repeatable pseudo-random sequence, so every
     // run encodes the same picture.
@@ -57,16 +84,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const Frame page = photoLikePage();
+    Resolution size = kDefaultSize;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT]\n"
+                     "Each side from %d to %d, at most %lld pixels in all; %dx%d when left out.\n",
+                     argv[0], kMinSimulatedSide, kMaxSimulatedSide, kMaxSimulatedPixels,
+                     kDefaultSize.width, kDefaultSize.height);
+        return 2;
+    }
+
+    const Frame page = photoLikePage(size);
     std::vector<uint8_t> plain, withPreview;
     // The last argument sets whether the preview is embedded, so the two buffers differ only by it
     // and the printed sizes show its cost.
     jpeg::encode(page, 90, plain, false);
     jpeg::encode(page, 90, withPreview, true);
     std::printf("JPEG of %dx%d at quality 90: %.0f KiB (%.0f KiB with the embedded preview)\n",
-                kWidth, kHeight, plain.size() / 1024.0, withPreview.size() / 1024.0);
+                size.width, size.height, plain.size() / 1024.0, withPreview.size() / 1024.0);
 
     Frame out;
     // The same output frame is reused across runs, and its size is printed after the last one.
@@ -93,9 +130,9 @@
     const double turn = bestMs(5, [&] { out = rotateFrame(page, 90); });
     std::printf("rotate 90:                    %7.1f ms\n", turn);
 
-    const double render = bestMs(3, [&] { out = renderDeskScene(kWidth, kHeight); });
+    const double render = bestMs(3, [&] { out = renderDeskScene(size.width, size.height); });
     std::printf("render static desk scene:     %7.1f ms (once per resolution)\n", render);
-    const Frame still = renderDeskScene(kWidth, kHeight);
+    const Frame still = renderDeskScene(size.width, size.height);
     Frame live = still;
     LiveMarks marks;
     uint64_t n = 0;
@@ -114,11 +151,24 @@
     std::vector<std::string> problems;
     // The spec string gives a name and a size, with the third field left empty, and the first
     // parsed camera is used.
-    SimulatedDevice device(parseSimulatedCameras("Bench|3264x2448|", problems).front());
+    const std::string spec =
+        "Bench|" + std::to_string(size.width) + "x" + std::to_string(size.height) + "|";
+    const std::vector<SimulatedCameraSpec> cameras = parseSimulatedCameras(spec, problems);
+    if (cameras.empty()) {
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    SimulatedDevice device(cameras.front());
     std::atomic<int> delivered{0};
     device.start([&](const Frame &) { ++delivered; });
-    // The first half second is left out of the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // scene rendered, pace settled
+    // Rendering a large scene may take longer than the settling time below, so that time starts
+    // at the first delivery. The limit keeps a device that delivers nothing from hanging the run.
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (delivered == 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The half second after the first frame is left out of the count too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // pace settled
     // The rate comes from the count difference over the measured time, for example 45 frames in
     // 3.0 s gives 15 frames/s.
     const int before = delivered;
@@ -128,6 +178,6 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     device.stop();
     std::printf("simulated device delivery:    %7.1f frames/s at %dx%d (target 15)\n",
-                (after - before) / seconds, kWidth, kHeight);
+                (after - before) / seconds, size.width, size.height);
     return 0;
 }
